The settings dialog tests mostly save the form just as it was filled from the store. For most settings, nothing checks that a value the user enters reaches the store. That matters most where the stored value is not the widget's value, as with the auto-reload slider, which counts seconds while the store keeps milliseconds.

Please cover entering a new value and saving it for the name format, player handle, sliders, caching threshold and upload maps, including starts from stored values outside the form's range. The other settings must keep their defaults, and a reopened dialog must show the entry.

The file's opening comment describes the existing coverage as filling and Save for every setting, with edge cases of clamped and truncated values. That is a round trip of a form nobody has touched: a value is stored, the dialog shows it, Save is clicked, and the store is compared. It says a lot about loading and little about entry. A user opens this dialog to change something, so the path from a changed widget to the store deserves its own table of cases.

The weakness of an untouched round trip is that the live settings object already holds the right answer before Save runs. If saving skipped one widget, the object would still carry the value it loaded, and writing the whole set would put that value back. With `minCombatLines` stored as 33, an untouched form saves 33 whether or not the slider is read. When the slider is moved to 50 first, 50 can only reach the store through the widget.

The auto-reload slider is the case I care about most. `ConfigDialog` keeps a `loadedReloadMs` member, described as the reload interval the last fill showed, so Save probably keeps the exact stored milliseconds while the slider stands where the fill put it. An untouched form exercises only that branch. With 1500 ms stored and the slider moved to 3, the expected result is 3000: the entered seconds times a thousand, with nothing left of the old half second. A second row starts from 250 ms, below one second, and moves to 1, which must give 1000.

The other rows follow the same idea of starting somewhere awkward. A combat pause of 600 s is moved to 120, and an import size of 400 MiB is moved to 300, the value that `kImportWholeFile` treats as the whole file. A player limit of 25 is moved to 20. These starts probably make the dialog widen a slider's range, and the rows check that an ordinary value can still be chosen and saved from there.

For the name format I use all three radio buttons, each from a different stored mode. Going from 3 to 1 and from 1 to 2 are plain switches. The row from 7 to 3 starts from a mode that matches no button, so it shows that picking one from an empty group works. The map list gets two rows: one replaces `Hive Space` with two other maps, and one deselects it so that nothing is selected. The second matters because an empty list could easily be mistaken for no change.

To enter values I need one helper that works across widget kinds. Qt already marks the property a user edits as a widget's user property: `value` for sliders and spin boxes, `checked` for buttons, `text` for line edits. Writing through `userProperty()` handles these kinds in two lines, where a chain of casts would need a branch for each. It only needs `QMetaProperty` as an extra include.

The list view is the exception, because the maps are chosen through its selection and not through a property of that sort. So `enter` clears the selection and then selects each row whose text is among the wanted names. Clearing first makes the value mean the complete selection, as it does for the other widgets, and that is what lets the `Hive Space` row prove a deselection.

The helper also reports whether the widget took the value. A slider silently clamps `setValue`, and a misspelt map name would simply select nothing. Either would otherwise surface later as a confusing store mismatch. Reading the property back, or counting the selected rows, makes the test fail at the entry itself with the widget's name as the message. A missing widget returns false for the same reason, instead of crashing the test run.

For the comparison after Save, I want the same strictness that `fillAndSave` applies: every key written, the one under test with its new value, and the rest at their defaults. That code sits at the end of `fillAndSave`, so I make it a private member, `checkSaved`, which takes the key and the expected value. Copying it into the new test would leave two versions of the float and list handling to keep in step. `fillAndSave` calls it as its last statement, so its checks and their order stay as they are.

There is one trap in sharing checks this way. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkSaved` marks the test as failed but lets the caller carry on. For `fillAndSave` this is harmless, because nothing follows the call. The new test goes on to reopen the dialog, so it asks `QTest::currentTestFailed()` first and stops there. The comment above `checkSaved` warns later callers about this. It is a helper and not a test function, and nothing needs it as a slot, so it goes into the plain private section.

Before clicking Save, the new test also compares the store with a copy taken after the dialog was built. Moving a slider should not write anything by itself, and a few setters of `ClientConfig` do write their key at once, so a mistaken call from a change handler is a plausible fault. Taking the copy after construction keeps the check about the entry alone.

The last step builds a second `ClientConfig` from the store and a second dialog on it, and compares what the widget shows with what the first dialog showed at Save. This closes the loop from the user's point of view. In the 1500 ms case the store must hold 3000, and the reopened slider must stand at 3 again. A value written in a form that loading rejects would pass the store comparison and fail here.

I considered adding entry columns to the existing fill table instead. Its rows describe what a stored value looks like when shown, sometimes across several widgets, while an entry row needs one widget, one entered value and the result. Mixing the two would leave many rows with empty columns and make a failure harder to read. A separate `editAndSave` table keeps each row to one action.

The expected values rest on two things: the dialog header's statement that Save writes every widget back, and the conversion between seconds and milliseconds. I avoid moving the reload slider away and then back to where it was filled, because it is not settled whether the old milliseconds should survive that. The opening comment also has to mention values entered by hand, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The settings dialog against a real settings store in a temporary folder:
 // the form, filling and Save for every setting it shows with the edge cases of
-// clamped and truncated values, Restore Defaults followed by Save, two dialogs
+// clamped and truncated values, values entered by hand followed by Save,
+// Restore Defaults followed by Save, two dialogs
 // at once, the theme applied before the dialog closes, and the opacity preview
 // reaching only an overlay that existed when the main window opened the dialog.
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -81,6 +83,29 @@
     return QStringLiteral("unknown widget");
 }
 
+// Enters a value into a widget as a user would leave it: for a list, exactly the rows of these
+// names selected. False when the widget is absent or did not take the value as it is.
+bool enter(const QDialog& dialog, const QString& name, const QVariant& value)
+{
+    QWidget* widget = dialog.findChild<QWidget*>(name);
+    if (widget == nullptr)
+        return false;
+    if (auto* list = qobject_cast<QListView*>(widget)) {
+        const QStringList names = value.toStringList();
+        list->clearSelection();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (names.contains(index.data().toString()))
+                list->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+        return list->selectionModel()->selectedRows().size() == names.size();
+    }
+    // The property a user edits: a slider's or spin box's value, a button's check state, a line
+    // edit's text. Read back, since a slider clamps what lies outside its range.
+    const QMetaProperty property = widget->metaObject()->userProperty();
+    return property.write(widget, value) && property.read(widget) == value;
+}
+
 QAbstractButton* button(const QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // The dialog's box is found by the object name buttonBox, and which picks the standard button
@@ -104,6 +129,8 @@
     void form();
     void fillAndSave_data();
     void fillAndSave();
+    void editAndSave_data();
+    void editAndSave();
     void labelsFollowSliders_data();
     void labelsFollowSliders();
     void autoDetectFollowsAutoLoad();
@@ -114,6 +141,8 @@
     void alphaPreviewReachesOnlyOverlayOfItsOpening();
 
 private:
+    void checkSaved(const QString& key, const QVariant& saved);
+
     // Made once; XDG_CONFIG_HOME points here, so every QSettings in the run uses this folder.
     QTemporaryDir configHome;
     // Every key with the value Save of a fresh ClientConfig writes into an empty store.
@@ -375,6 +404,13 @@
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+    checkSaved(key, saved);
+}
+
+// The store after a Save: key holds saved, every other key its default. A failed check returns
+// to the caller only, which must stop by itself if it has more to do.
+void TestConfigDialog::checkSaved(const QString& key, const QVariant& saved)
+{
     // Every key is written; only this one differs from the defaults.
     QVariantMap expected = defaults;
     QVariantMap actual = storedKeys();
@@ -397,6 +433,67 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(actual.value(it.key()).toString() == it.value().toString(),
                  qPrintable(it.key() + QLatin1String(": ") + actual.value(it.key()).toString()));
+}
+
+void TestConfigDialog::editAndSave_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<QVariant>("saved");
+    auto row = [](const char* name, const char* key, const QVariant& stored, const char* widget,
+                  const QVariant& entered, const QVariant& saved) {
+        QTest::newRow(name) << QString::fromLatin1(key) << stored << QString::fromLatin1(widget)
+                            << entered << saved;
+    };
+    row("mode 3 to 1", "displayNameMode", 3, "rbFormatChar", true, 1);
+    row("mode 1 to 2", "displayNameMode", 1, "rbFormatHandle", true, 2);
+    // Mode 7 checks no button, so this one is picked from an empty group.
+    row("mode 7 to 3", "displayNameMode", 7, "rbFormatCharHandle", true, 3);
+    row("handle", "playerHandle", "@old", "iPlayerHandle", "@new", "@new");
+    row("alpha", "overlayAlpha", 200, "hsOverlayAlpha", 60, 60);
+    // From stored values above the form's range back into it.
+    row("limit 25 to 20", "overlayTopPlayerLimit", 25, "hsOverlayTopPlayerLimit", 20, 20);
+    row("600 s to 120 s", "secondsBetweenCombat", 600.0f, "hsCombatTime", 120, 120.0f);
+    row("400 MiB to complete file", "maxImportSize", 400, "hsMaxSize", 300, 300);
+    row("lines", "minCombatLines", 33, "hsCombatLines", 50, 50);
+    // A moved slider saves its whole seconds; nothing of the stored milliseconds is left.
+    row("1500 ms to 3 s", "autoUpdateIntervalMSec", 1500, "hsAutoReload", 3, 3000);
+    row("250 ms to 1 s", "autoUpdateIntervalMSec", 250, "hsAutoReload", 1, 1000);
+    row("caching threshold", "largeCombatThreshold", 123456, "sbMinHitsCaching", 250000, 250000);
+    row("other maps", "autoUploadMaps", QStringList({"Hive Space"}), "lvAutoUploadMaps",
+        QStringList({"Bug Hunt", "Crystalline C."}), QStringList({"Bug Hunt", "Crystalline C."}));
+    row("no map left", "autoUploadMaps", QStringList({"Hive Space"}), "lvAutoUploadMaps",
+        QStringList(), QStringList());
+}
+
+void TestConfigDialog::editAndSave()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, widget);
+    QFETCH(QVariant, entered);
+    QFETCH(QVariant, saved);
+    QSettings().setValue(key, stored);
+
+    ClientConfig config;
+    ConfigDialog dialog(&config);
+    const QVariantMap before = storedKeys();
+    QVERIFY2(enter(dialog, widget, entered), qPrintable(widget));
+    const QString shownAtSave = shown(dialog, widget);
+    // Entering alone stores nothing.
+    QCOMPARE(storedKeys(), before);
+
+    button(dialog, QDialogButtonBox::Save)->click();
+    checkSaved(key, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A dialog on settings read afresh from the store shows what was entered.
+    ClientConfig reread;
+    ConfigDialog reopened(&reread);
+    QCOMPARE(shown(reopened, widget), shownAtSave);
 }
 
 void TestConfigDialog::labelsFollowSliders_data()
